A canvas nested inside another canvas has a `sortingOrder`, but setting it has no effect: its graphics always stay at their place in the object hierarchy. A popup or badge on a nested canvas therefore cannot be raised above later siblings, or put behind its surroundings, without moving objects around. The `sortingOrder` of an enabled nested canvas should rank its content within the enclosing canvas: negative behind that canvas's own graphics, positive in front, zero where the hierarchy puts it. Changing the value at run time must show at the next layout check.

`Collect` walks the tree depth first and appends each enabled graphic to one flat vector. It tests components only for being a `Graphic`, so a `Canvas` component on a child object goes unnoticed. The drawing order of a canvas is thus purely the order of its hierarchy, and the `sortingOrder` of a nested canvas is a public field that can be set but has no say in that list.

The documentation of `Canvas` promises only that root canvases draw in ascending `sortingOrder`, so this is a gap and not a broken promise. It is still an awkward one, because the same field works on a root canvas and silently does nothing one level down. The usual reason to nest a canvas is to lift a panel over its neighbours, and today that requires changing the sibling order, which can also change how a layout group arranges those siblings.

The meaning I want is local. A nested canvas is ranked against the graphics and the other nested canvases of the canvas that encloses it, where the enclosing canvas's own graphics count as order 0. A negative order goes behind them, a positive order goes in front, and zero keeps the hierarchy position. Zero is the field's default, so a tree that never sets the field on a nested canvas keeps the order it has now.

The alternative is to give each graphic the order of its nearest canvas and sort the whole list once. That is shorter, but it makes the numbers global within the root. A child canvas with order -1 inside a popup with order 5 would then fall behind the entire screen instead of behind the popup's own content. Treating each nested canvas as a closed group avoids this, and whoever builds a popup need not know which orders the surroundings use.

So I collect layers instead of a flat list. `CollectLayers` keeps the existing walk but appends to the last layer. When it meets a child with an enabled canvas, it opens a layer with that canvas's order and fills it through `CollectCanvas`. It then opens a fresh layer of order 0 for whatever follows. `CollectCanvas` sorts the layers of one canvas and concatenates them, and since the two functions call each other, groups nest to any depth.

The sort has to be stable. The enclosing canvas's own graphics are split into several layers of order 0, one before and one after each nested canvas, and these must keep their sequence. `std::stable_sort` does that, and it also leaves two nested canvases of equal order in hierarchy order. `AllInDrawOrder` follows the same rule with registration order, so the two levels behave alike.

Take a root with a graphic A, then a nested canvas containing a graphic P, then a graphic B. Under the present walk the list is A, P, B whatever the nested `sortingOrder` is. With order 5 the new layers are A at 0, P at 5 and B at 0, which gives A, B, P. With order -1 the result is P, A, B, and with order 0 it is A, P, B as before.

For two levels, let the nested canvas have order 5 and hold P, followed by an inner canvas of order -1 that holds Q. The inner group is settled first and yields Q, P. That whole group then has order 5 in the root, so the final list is A, B, Q, P. Q is behind P but still in front of A and B, which is the containment I am after. The present code gives A, P, Q, B.

Ordering the list is only half of the work, because a layout is rerun only when the hash has changed. `HashTree` adds each component's address, its enabled and destroyed flags, and the fields of components that implement `IHashedUiState`. `Canvas` derives from `Component` alone, so its `sortingOrder` never reaches the hash. Without a change there, a new order set at run time would stay invisible until something else in the tree happened to change.

I therefore add the `sortingOrder` of nested canvases to the hash. The canvas being hashed is passed down as `top` so that its own order can be left out, since that value ranks it among other canvases and does not touch the list it gathers. Including it would make every reordering of root canvases run layout passes for nothing. The extra `IsA<Canvas>` test runs only for components without hashed state, so text and images pay no second table look-up in a walk that serves every layout check.

A changed nested order now costs a full layout pass, although only the gathering strictly needs to run again. Tracking it separately would need another stored value in `Canvas` and a second kind of dirty state. Such changes should be rare, for example when a popup opens, so I accept the pass. It does mean that `layoutPasses` rises by one after such a change, where it did not before.

A disabled nested canvas forms no group. Today disabling one does not affect its graphics, and I keep it that way: they count as part of the enclosing canvas and stay in hierarchy order. Toggling it needs no extra hash entry, because `c->enabled()` is already added for every component. An inactive object still cuts off its subtree, since the check at the top of the walk is unchanged; its nested canvas merely leaves an empty layer behind.

The list is filled from `CollectGraphics`, so the readers of `graphicsInOrder` receive the new order without any change. The renderer and the event system both go through the canvases in drawing order, and hit testing probably reads the same list, which would keep the topmost graphic the one that is hit. It still has to be checked that clipping by masks is worked out from the parents and not from neighbours in the list. A nested canvas that already carries a non-zero order will change its place, which is the requested effect.

A test should pin the three-graphic example for orders 5, -1 and 0, and the two-level case with its expected A, B, Q, P. It should also check that changing the nested order after a pass makes the next `UpdateLayout` return true, while changing only the root's own `sortingOrder` leaves it returning false. A last case should disable the nested canvas with order 5 and expect hierarchy order again.

@@ -1,7 +1,8 @@
 /*
  * Lays out canvases and reruns a layout only when a hash of its inputs and object tree has
  * changed. UpdateLayout compares the hash, sizes and places a root canvas from the screen or its
- * camera, rebuilds the rectangles, gathers the graphics and stores the resulting hash. The
+ * camera, rebuilds the rectangles, gathers the graphics with nested canvases ranked by their
+ * sorting order, and stores the resulting hash. The
  * EnsureLaidOut family goes through the same check on demand, skipping a canvas already checked in
  * the current frame. A process-wide registry, filled by constructors and emptied by destructors,
  * supplies the canvases to the calls that cover all of them.
@@ -41,14 +42,55 @@
   return canvases;
 }
 
+// A stretch of one canvas's drawing order: either graphics of the canvas itself, at order 0, or
+// everything a nested canvas holds, at that canvas's sorting order.
+struct Layer {
+  int order = 0;
+  std::vector<Graphic*> graphics;
+};
+
+// The enabled canvas on an object, or null. A disabled canvas forms no layer: its graphics count
+// as those of the canvas around it.
+const Canvas* EnabledCanvasOn(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (!c->isDestroyed() && c->enabled() && IsA<Canvas>(*c)) return static_cast<const Canvas*>(c.get());
+  return nullptr;
+}
+
+void CollectCanvas(SceneObject& top, std::vector<Graphic*>& out);
+
 // Depth first, a parent's graphics before its children's. An inactive object cuts off its whole
-// subtree, while a disabled graphic is skipped alone and the children are still visited.
-void Collect(SceneObject& o, std::vector<Graphic*>& out) {
+// subtree, while a disabled graphic is skipped alone and the children are still visited. Graphics
+// go to the last layer; `layers` must hold one at the start.
+void CollectLayers(SceneObject& o, std::vector<Layer>& layers) {
   if (!o.activeSelf() || o.isDestroyed()) return;
   for (auto& c : o.components())
     if (!c->isDestroyed() && c->enabled())
-      if (IsA<Graphic>(*c)) out.push_back(static_cast<Graphic*>(c.get()));
-  for (size_t i = 0; i < o.children().size(); ++i) Collect(*o.children()[i], out);
+      if (IsA<Graphic>(*c)) layers.back().graphics.push_back(static_cast<Graphic*>(c.get()));
+  for (size_t i = 0; i < o.children().size(); ++i) {
+    SceneObject& child = *o.children()[i];
+    const Canvas* nested = EnabledCanvasOn(child);
+    if (!nested) {
+      CollectLayers(child, layers);
+      continue;
+    }
+    Layer& layer = layers.emplace_back();
+    layer.order = nested->sortingOrder;
+    CollectCanvas(child, layer.graphics);
+    // What follows belongs to the surrounding canvas again.
+    layers.emplace_back();
+  }
+}
+
+// Appends the graphics of the canvas on `top` in drawing order. A nested canvas is ranked only
+// within the canvas around it: inside a canvas of order 5, one of order -1 lies behind that
+// canvas's graphics, but still in front of everything the 5 is in front of. The sort is stable, so
+// equal orders keep the order of the hierarchy.
+void CollectCanvas(SceneObject& top, std::vector<Graphic*>& out) {
+  std::vector<Layer> layers(1);
+  CollectLayers(top, layers);
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  for (const Layer& layer : layers) out.insert(out.end(), layer.graphics.begin(), layer.graphics.end());
 }
 
 // The hashed state of a component, if it has one. The cross-cast lands at the same offset in
@@ -73,7 +115,8 @@
 // Addresses go in along with values, so swapping an object for an identical one or reordering
 // siblings alters the hash. Below an inactive object nothing is added: edits there cause no layout
 // until it is activated.
-void HashTree(const SceneObject& o, UiStateHash& hash) {
+// `top` is the canvas the hash is made for.
+void HashTree(const SceneObject& o, const Canvas& top, UiStateHash& hash) {
   hash.Add(&o);
   hash.Add(o.activeSelf());
   if (!o.activeSelf() || o.isDestroyed()) return;
@@ -89,10 +132,14 @@
     hash.Add(c.get());
     hash.Add(c->enabled());
     hash.Add(c->isDestroyed());
-    if (const IHashedUiState* s = HashedStateOf(*c)) s->HashUiState(hash);
+    if (const IHashedUiState* s = HashedStateOf(*c))
+      s->HashUiState(hash);
+    else if (c.get() != &top && IsA<Canvas>(*c))
+      // Ranks the nested canvas's graphics among those of the canvas around it.
+      hash.Add(static_cast<const Canvas&>(*c).sortingOrder);
   }
   hash.Add(o.children().size());
-  for (size_t i = 0; i < o.children().size(); ++i) HashTree(*o.children()[i], hash);
+  for (size_t i = 0; i < o.children().size(); ++i) HashTree(*o.children()[i], top, hash);
 }
 
 }  // namespace
@@ -185,7 +232,9 @@
       hash.Add(g);
       g->HashUiState(hash);
     }
-  HashTree(sceneObject(), hash);
+  // This canvas's own sorting order stays out: it ranks the canvas among others and changes
+  // nothing within it.
+  HashTree(sceneObject(), *this, hash);
   return hash.value();
 }
 
@@ -239,7 +288,7 @@
 
 void Canvas::CollectGraphics() {
   graphics_.clear();
-  Collect(sceneObject(), graphics_);
+  CollectCanvas(sceneObject(), graphics_);
 }
 
 // The registry spans engines, hence the filter on the current one. Equal sorting orders keep their
